The settle window tests for RioCheck only record whether the test was asked, not which number it was given. Every scenario also uses a readback that follows the set point, so the deviation is always 0. A check that handed over the wrong number after the window closes would still pass. Please have the timed steps pin the judged number and the reported setting change, and cover a check without a readback, a readback that drifts, restarts of a window that is still open, and gas watching combined with testing only inside the window. Also pin the form in which RioCheck asks each type of test.

The last expectation of each settle step is `EXPECT_EQ(s.tested, !test->Calls().empty())`. It separates a pass given by the settle rule from a pass given by the test, which is what the comment above `tested` promises. It says nothing about the number the test received, although the recording test keeps each call as text, such as "number:" followed by the value.

The scenarios cannot reveal such a mistake either, because of how a step writes its values. When a step has a set point, the loop writes the same value to "SP" and to "RB", so the absolute deviation is 0 whenever the test is asked. The `RioCheck` in the loop is also always built with "RB" as its readback, so a check on a plain value never runs through the timed table.

A concrete example shows the gap. Suppose the set point is 5, the readback is 2, and the window has just expired. The right number is |5 - 2| = 3. If the check passed on 5, or a deviation kept from an earlier evaluation, the recording test would still answer whatever the step told it to answer. The present assertion would see one call and be satisfied. With the judged number in the step, the expected record is "number:3.000000", and "number:5.000000" fails.

I therefore give `Step` a `judged` number and compare the whole record of calls. When `tested` is false the expected record is empty, and when it is true the record holds exactly one entry. This is stricter than the present assertion in two ways: it fixes the value, and it notices a test that is asked twice in one evaluation. Nothing that the old comparison rejected is accepted by the new one.

The new member comes last and defaults to 0. That is the correct number for the steps that exist, since their readback equals their set point. Those rows can stay as they are, and they gain the stricter expectation without being touched. Putting the column in the middle would mean rewriting every row, which risks a slip in a table whose rows depend on each other.

The readback needs a value of its own to make the deviation differ from 0. I add an optional `readback` to the step and write it after the set point, so it wins when a step gives both. The comment on `setPoint` currently says that writing both properties keeps the deviation at 0, so it has to mention this exception.

The drifting scenario uses that column. Its set point of 5 opens the window while the readback is 1, and the readback moves to 2 exactly 10000 ms later. The check still passes untested at that moment. One millisecond later the test must be asked with 3, which shows both that the current readback is used and that its movement did not restart the window. Later readbacks of 4.5, 6.5 and 9 give 0.5, 1.5 and 4, so the deviation is absolute on both sides of the set point.

For a check without a readback, the scenario carries a flag that defaults to true, and the constructor call picks "RB" or no readback from it. The header says that a new set point opens the window and that the change of a setting is reported only with a readback. A new plain value must therefore open nothing. With the clock at 100000 and a window that never started, the first evaluation is already expired and is tested with 5.

The rest of that scenario shows what does open the window for a plain value: the operate status switching on, and a passed test. In both cases the value changes again exactly 10000 ms later, and the step after it, one millisecond on, must be tested with the new value. If the changed value restarted the window, that step would pass untested and the scenario would fail.

Restarting a window that is still open deserves its own scenario. After the set point moves at 6000 ms, an evaluation another 6000 ms later is 12000 ms from the first opening and only 6000 ms from the second, so it has to pass untested. The operate status and then the gas status do the same in turn. I change one trigger per step, because two triggers in one evaluation would leave it open which of them restarted the window.

Gas watching together with `activeBeforeSettle` is the remaining combination. There the gas status switching on must make an expired check test again. Failed tests must not extend that period, so the evaluation at 10001 ms after the switch passes untested. A wrong restart on failure would show there as an unexpected call.

The loop can also check `HasSettingChanged` at no cost in columns. Each set point in the table differs from the one before it, and a new check remembers 0, so a change is due exactly when the step gives a set point and the check has a readback. This also confirms that the flag is reported while the window hides the test, and that a drifting readback or a status switching on is not taken for a changed setting.

The form of the question is a separate matter from the timing, so it gets its own small test with a settle time of 0. A value of -3.9 must reach a numeric test as "number:-3.900000" and a bit test as "integer:-3". A set point of 10 against a readback of -8, judged relatively, is 18 / -8 = -2.25, which gives "number:-2.250000" and "integer:-2". The remaining types, including a number outside the named ones, judge nothing in the shared reading for numeric checks. The recording test would answer true if it were asked, so a false result with an empty record shows that it was not consulted.

I considered using real `NumericTest` objects with tight thresholds in the settle table instead of comparing recorded calls. That would tie the answer of each step to its deviation, and the table relies on choosing the answer freely to tell failures from passes. Recording keeps the two independent. The fixture and the recording test already offer everything this needs, so the work stays within these tests.

@@ -166,6 +166,44 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, RioCheck::TruncateToInt32(c.value)) << c.value;
 }
 
+// A numeric test is handed the number itself and a bit test the truncated integer, both for a plain
+// value and for a deviation. The other types are not asked at all: the recording test would answer
+// true, so a failing check with an empty record proves it.
+TEST_F(RioCheckTest, AsksEachTypeOfTestInItsOwnForm)
+{
+    const struct {
+        TestType type;
+        const char* readback;  // "" for none
+        bool absolute;
+        double value;
+        double readbackValue;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {NUMERIC_TEST, "", true, -3.9, 0, {"number:-3.900000"}},
+        {BIT_TEST, "", true, -3.9, 0, {"integer:-3"}},
+        {NUMERIC_TEST, "RB", true, 10, -8, {"number:18.000000"}},
+        {BIT_TEST, "RB", true, 10, -8, {"integer:18"}},
+        // 18 / -8 = -2.25
+        {NUMERIC_TEST, "RB", false, 10, -8, {"number:-2.250000"}},
+        {BIT_TEST, "RB", false, 10, -8, {"integer:-2"}},
+        {DELTA_TIME_TEST, "", true, 1, 0, {}},
+        {STRING_TEST, "", true, 1, 0, {}},
+        {EXISTANCE_TEST, "", true, 1, 0, {}},
+        {static_cast<TestType>(5), "", true, 1, 0, {}},  // outside the named types
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++n));
+        props.Set("SP", c.value);
+        props.Set("RB", c.readbackValue);
+        auto test = boost::make_shared<RecordingTest>(c.type);
+        RioCheck check("SP", c.readback, 0, false, c.absolute, false);
+        check.SetTest(test);
+        EXPECT_EQ(!c.calls.empty(), check.Apply());
+        EXPECT_EQ(c.calls, test->Calls());
+    }
+}
+
 // The three blocks share one recording test, so the count at the end shows how many of the
 // applications got as far as asking it.
 TEST_F(RioCheckTest, FailureTable)
@@ -269,8 +307,8 @@
 struct Step {
     // Added to the clock before the evaluation, so it is the time since the previous step.
     std::uint32_t advanceMs;
-    // Written to the readback as well, which keeps the deviation at 0. An empty value leaves both
-    // as they were.
+    // Written to the readback as well, which keeps the deviation at 0 unless the step gives the
+    // readback a value of its own. An empty value leaves both as they were.
     std::optional<double> setPoint;
     std::optional<double> operate;  // std::nullopt keeps the status, -1 removes the property
     std::optional<double> gas;
@@ -279,6 +317,10 @@
     // Separates a pass given by the settle rule from a pass given by the test, which look the same
     // in the result.
     bool tested;    // whether the test was asked
+    // The number the test is given when it is asked: the deviation, or the value without a readback.
+    double judged = 0;
+    // Written after the set point, so it wins over the copy made of that.
+    std::optional<double> readback = std::nullopt;
 };
 
 // A sequence for one check object. The steps depend on each other, since the window and the
@@ -289,6 +331,7 @@
     bool activeWithGas;
     std::uint32_t startTicks;
     std::vector<Step> steps;
+    bool withReadback = true;  // false: the check judges the value of "SP" itself
 };
 
 // The window is open while the elapsed time is at most 10000 ms, so many steps come in pairs at
@@ -345,6 +388,60 @@
              {10001, {}, {}, {}, false, true, false},  // expired: passes untested
              {0, 7.0, {}, {}, false, false, true},
          }},
+        {"without a readback",
+         false,
+         false,
+         100000,
+         {
+             {0, 5.0, 0.0, {}, false, false, true, 5.0},  // a new value opens nothing: expired from the outset
+             {1, 6.0, {}, {}, false, false, true, 6.0},
+             {1, {}, 1.0, {}, false, true, false},        // operate switching on opens the window
+             {10000, 7.0, {}, {}, false, true, false},    // still open, and the new value does not restart it
+             {1, {}, {}, {}, false, false, true, 7.0},
+             {1, 8.0, {}, {}, true, true, true, 8.0},     // the pass opens it
+             {10000, 9.0, {}, {}, false, true, false},
+             {1, {}, {}, {}, false, false, true, 9.0},
+         },
+         false},
+        {"a drifting readback",
+         false,
+         false,
+         100000,
+         {
+             {0, 5.0, 0.0, {}, false, true, false, 0, 1.0},
+             {10000, {}, {}, {}, false, true, false, 0, 2.0},  // the readback does not restart the window
+             {1, {}, {}, {}, false, false, true, 3.0},         // |5 - 2|
+             {1, {}, {}, {}, false, false, true, 0.5, 4.5},
+             {1, {}, {}, {}, true, true, true, 1.5, 6.5},      // beyond the set point; the pass reopens it
+             {10000, {}, {}, {}, false, true, false, 0, 9.0},
+             {1, {}, {}, {}, false, false, true, 4.0},
+         }},
+        {"restarted while still open",
+         false,
+         true,
+         100000,
+         {
+             {0, 5.0, 0.0, 0.0, false, true, false},
+             {6000, 6.0, {}, {}, false, true, false},   // the set point restarts it
+             {6000, {}, {}, {}, false, true, false},    // 12000 ms after the opening, 6000 after the restart
+             {4000, {}, 1.0, {}, false, true, false},   // operate restarts it at its last millisecond
+             {6000, {}, {}, {}, false, true, false},
+             {4000, {}, {}, 1.0, false, true, false},   // and so does gas
+             {10000, {}, {}, {}, false, true, false},
+             {1, {}, {}, {}, false, false, true},
+         }},
+        {"active only while the window is open, gas watched",
+         true,
+         true,
+         100000,
+         {
+             {0, 5.0, 0.0, 0.0, false, false, true},
+             {10001, {}, {}, {}, false, true, false},   // expired: passes untested
+             {1, {}, {}, 1.0, false, false, true},      // gas switching on makes it test again
+             {10000, {}, {}, {}, false, false, true},
+             {1, {}, {}, {}, false, true, false},       // the failed tests did not restart the window
+             {1, {}, 1.0, {}, true, true, true},
+         }},
         {"across the tick counter's wrap",
          false,
          false,
@@ -367,7 +464,7 @@
         props.Set("SP", 0);
         props.Set("RB", 0);
         auto test = boost::make_shared<RecordingTest>(NUMERIC_TEST);
-        RioCheck check("SP", "RB", 10, sc.activeBeforeSettle, true, sc.activeWithGas);
+        RioCheck check("SP", sc.withReadback ? "RB" : "", 10, sc.activeBeforeSettle, true, sc.activeWithGas);
         check.SetTest(test);
         int n = 0;
         for (const Step& s : sc.steps) {
@@ -377,6 +474,7 @@
                 props.Set("SP", *s.setPoint);
                 props.Set("RB", *s.setPoint);
             }
+            if (s.readback) props.Set("RB", *s.readback);
             if (s.operate) {
                 if (*s.operate == kRemove)
                     props.Remove("OPERATE_STATUS");
@@ -394,7 +492,13 @@
             // tested column to speak of this step alone.
             test->ClearCalls();
             EXPECT_EQ(s.expected, check.Apply());
-            EXPECT_EQ(s.tested, !test->Calls().empty());
+            // Asked once at most, and with the number of this step.
+            std::vector<std::string> calls;
+            if (s.tested) calls.push_back("number:" + std::to_string(s.judged));
+            EXPECT_EQ(calls, test->Calls());
+            // Each set point in the table differs from the one before it, so giving one is a change. It
+            // is reported whether or not the window hides the test, but only with a readback.
+            EXPECT_EQ(sc.withReadback && s.setPoint.has_value(), check.HasSettingChanged());
         }
         // Statuses that were not found are never read through handle 0, and gas only when watched.
         for (const std::string& r : props.reads) EXPECT_NE("#0", r);
